The end-to-end download test judges a finished run by the window's status and the names of the files in the folder. A file with the right name but the wrong contents passes, for example AAC audio named .mp3, or the first clip saved under both playlist names. The two served clips are also identical, so nothing could tell them apart.

Make each row check which streams its files hold, and make the two clips distinguishable. Also cover a whole playlist downloaded as mp3. The test may require ffprobe, and is skipped where it is not installed.

The last check in shouldDownloadWhatTheWindowSays compares the sorted file names in the output folder with expected. Before it, the status label has to read "Complete". Both are necessary, but neither looks inside a file. A row passes as soon as the names fit, whatever bytes they stand for.

That matters because the names carry promises. In the first row, "clip.mp3" is meant to be the sound of the clip converted to mp3. If the conversion were skipped and the AAC track simply ended up under that name, entryList would still return "clip.mp3" and the comparison would hold. An empty file of that name would pass as well, provided the run ended as "Complete".

The playlist rows have a second gap, and it starts in the setup. Both clips come from the same ffmpeg arguments: one second of a 440 Hz tone and a blue 160x120 picture. If "two clips (2).mp4" held the first video again, even a check of its contents could not notice. So the setup has to change together with the check, because either one alone leaves the playlist case unproven.

I make the clips differ in picture size: clip.mp4 stays at 160x120 and second.mp4 becomes 320x240. A different duration would also work, but containers and encoders round durations, so that comparison would need a tolerance. Width and height are whole numbers that can be compared exactly. Colour would mean decoding frames. The tone, the frame rate and the length stay the same for both clips.

To read the files I use ffprobe, through a small function, streamsIn, that turns one path into one string. Audio becomes "audio" and its codec, and video becomes "video" and its size, so a complete first clip reads "audio aac, video 160x120". The parts are sorted before they are joined, because the order of streams inside a container is no promise that the window makes. I leave the video codec out, since the rows are about which picture arrived, not how it is coded. The audio codec has to be in, because it is what separates a real mp3 from a renamed file.

Parsing what ffmpeg prints when it opens a file would avoid a second tool, but that text is written for people and its details vary. ffprobe has a JSON writer, and QJsonDocument is already in Qt Core, which the test uses anyway. ffprobe's CSV output would be shorter to parse, but it leaves out fields that a stream lacks, so a column's meaning would depend on the stream type. With JSON every value is looked up by name.

ffprobe therefore joins the tools that initTestCase looks for. It normally comes in the same package as ffmpeg, so few machines should be affected. Where it is absent, the whole class reports skipped, just as it does for the other tools. The alternative is to run the name checks and silently leave out the contents, but then a pass would mean different things on different machines.

The expectations go into a new column, streams, with one entry per name in expected and in the same order. I keep the comparison of names as it is and put the new one after it. A missing or extra file then still fails on its name first, which is the clearer message. Only when the names are right does the test probe each file and compare the two lists of descriptions.

Take the row "two videos, box checked: both", and suppose both outputs held the first clip. Under the present lines the folder lists "two clips (1).mp4" and "two clips (2).mp4", which equals expected, and the row passes. Under the new lines the second entry is found as "audio aac, video 160x120" while the row wants "audio aac, video 320x240", so it fails. For a correct run both entries match. Likewise, AAC sound under the name "clip.mp3" gives "audio aac" where "audio mp3" is expected.

A file that ffprobe cannot read needs some care. streamsIn then returns an empty string after a warning that carries the path and ffprobe's own error text. No row expects an empty string, so the comparison fails, and the warning says why. The same branch covers ffprobe not finishing in time. The output path holds a blank and a percent sign, but it is passed to QProcess as a single argument, so no shell ever splits or expands it.

I also add a row that takes two.html with format index 0 and the box checked. Today the mp3 format is tried only on a single clip, and the whole playlist only with index 2, so the combination of the two is untested. Its names follow the pattern of the existing playlist rows with the mp3 extension, and both files should read "audio mp3". This row cannot tell the two clips apart, because their sound is the same tone; the video row with the box checked does that.

The aac expectation for the mp4 files rests on the clips being encoded with aac and on the download keeping that track. That is probably a plain copy, since the source is already an mp4 that holds both streams. If the window ever re-encodes the sound of its mp4 downloads to another codec, these rows will fail. I think that is right, because it would be a visible change in what users get. The wait for the run, its timeout and the restoring of HOME need no change, because the probing starts only after the run has ended.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -34,23 +37,59 @@
     LocalHttpServer server;
 };
 
+// What ffprobe finds in a file, such as "audio aac, video 160x120": the codec of the sound and the
+// size of the picture. Sorted, so that the order of the streams in the file does not matter; empty
+// when ffprobe cannot read the file.
+static QString streamsIn(const QString &path)
+{
+    QProcess probe;
+    probe.start("ffprobe",
+                {"-loglevel", "error", "-show_entries", "stream=codec_type,codec_name,width,height",
+                 "-of", "json", path});
+    if (!probe.waitForFinished() || probe.exitCode() != 0) {
+        qWarning("ffprobe cannot read %s: %s", qPrintable(path),
+                 probe.readAllStandardError().constData());
+        return {};
+    }
+    const QJsonObject report = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    const QJsonArray found = report.value("streams").toArray();
+    QStringList streams;
+    for (const auto &value : found) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value("codec_type").toString();
+        if (type == "video")
+            streams << QString("video %1x%2")
+                           .arg(stream.value("width").toInt())
+                           .arg(stream.value("height").toInt());
+        else
+            streams << QString("%1 %2").arg(type, stream.value("codec_name").toString());
+    }
+    streams.sort();
+    return streams.join(", ");
+}
+
 void tst_RealDownload::initTestCase()
 {
     // A QSKIP in initTestCase skips every row of the class, so a machine without the tools reports
     // skipped, not failed.
-    for (const char *tool : {"yt-dlp", "ffmpeg", "python3"}) {
+    for (const char *tool : {"yt-dlp", "ffmpeg", "ffprobe", "python3"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP(qPrintable(QString("%1 is not installed; the end-to-end download is not tried").arg(tool)));
     }
-    for (const char *name : {"clip.mp4", "second.mp4"}) {
-        // Each clip is one second of a 440 Hz tone and a blue 160x120 picture at 10 fps; -shortest
-        // ends the file with the shorter stream. execute returns ffmpeg's exit code, so any error
-        // fails setup.
+    struct Clip
+    {
+        const char *name;
+        const char *size;
+    };
+    for (const Clip &clip : {Clip {"clip.mp4", "160x120"}, Clip {"second.mp4", "320x240"}}) {
+        // Each clip is one second of a 440 Hz tone and a blue picture at 10 fps, in a size of its
+        // own that tells which clip a downloaded video is; -shortest ends the file with the shorter
+        // stream. execute returns ffmpeg's exit code, so any error fails setup.
         QCOMPARE(QProcess::execute("ffmpeg",
                                    {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                                     "sine=frequency=440:duration=1", "-f", "lavfi", "-i",
-                                    "color=c=blue:s=160x120:r=10:d=1", "-c:v", "mpeg4", "-c:a", "aac",
-                                    "-shortest", served.filePath(name)}),
+                                    QString("color=c=blue:s=%1:r=10:d=1").arg(clip.size), "-c:v",
+                                    "mpeg4", "-c:a", "aac", "-shortest", served.filePath(clip.name)}),
                  0);
     }
     // A page with two videos, which yt-dlp takes for a playlist of two.
@@ -68,15 +107,22 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("wholePlaylist");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("streams");
 
     // format is the qualityCombo index: 0 is the "mp3" key, 2 "bestvideo+bestaudio". The names in
-    // expected come from the page title and the position of each video.
+    // expected come from the page title and the position of each video; streams says what each of
+    // these files holds, in the same order and in the words of streamsIn.
     QTest::newRow("mp3 into a folder with a blank and a % sign")
-        << "clip.mp4" << 0 << false << QStringList {"clip.mp3"};
+        << "clip.mp4" << 0 << false << QStringList {"clip.mp3"} << QStringList {"audio mp3"};
     QTest::newRow("two videos, box unchecked: one")
-        << "two.html" << 2 << false << QStringList {"two clips (1).mp4"};
+        << "two.html" << 2 << false << QStringList {"two clips (1).mp4"}
+        << QStringList {"audio aac, video 160x120"};
     QTest::newRow("two videos, box checked: both")
-        << "two.html" << 2 << true << QStringList {"two clips (1).mp4", "two clips (2).mp4"};
+        << "two.html" << 2 << true << QStringList {"two clips (1).mp4", "two clips (2).mp4"}
+        << QStringList {"audio aac, video 160x120", "audio aac, video 320x240"};
+    QTest::newRow("two videos as mp3, box checked: both")
+        << "two.html" << 0 << true << QStringList {"two clips (1).mp3", "two clips (2).mp3"}
+        << QStringList {"audio mp3", "audio mp3"};
 }
 
 void tst_RealDownload::shouldDownloadWhatTheWindowSays()
@@ -85,6 +131,7 @@
     QFETCH(int, format);
     QFETCH(bool, wholePlaylist);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, streams);
 
     // A HOME of its own keeps the user's yt-dlp configuration and cache out of the test.
     QTemporaryDir home;
@@ -111,6 +158,11 @@
     QVERIFY2(status->text() == "Complete", qPrintable(log->toPlainText()));
     // Only files, sorted by name, so expected must list the names in that order.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    // A right name may still stand for the wrong clip, or for sound that was never converted.
+    QStringList found;
+    for (const QString &name : expected)
+        found << streamsIn(QDir(folder).filePath(name));
+    QCOMPARE(found, streams);
 }
 
 QTEST_MAIN(tst_RealDownload)
